`kondra-cli materials` and `kondra-cli parts` can only print the whole database, so looking up one entry's number means scanning the full listing or post-processing it. Let both commands take `--find TEXT` (or `--find=TEXT`), with or without `--json`, and list just the rows whose name contains the text exactly as typed, with their numbers unchanged. A material found under a group heading should still appear with that heading. If no name matches, say so on stderr but still finish normally. A missing text is a usage error, and the usage shown in complaints should mention the option.

Both commands accept a single option at present. `JsonOption` walks the arguments, sets `json` for `--json`, and complains about the first argument that is anything else. After that, each command loads its database and lists all of it. Someone who wants the number of one material has to read through every group or pipe the output through another tool.

An external text filter is a poor substitute, especially for materials. The number of a row is what a calculation refers to, and a line filter does keep it, but it loses the heading the material stands under. With `--json` the output is spread over several lines per object, so a line filter is of no use there. The commands already hold the rows with their names separated, so this is the natural place to select them.

I replace `JsonOption` with `ListOptions`, which fills both `json` and `find`. Both commands share one parser today, and keeping it that way means they accept the same arguments and give the same complaints. The loop has to use an index, because `--find` may take the following argument as its text. I also accept `--find=TEXT`, since the program's `--root` option is accepted in both forms and a user would expect the same here.

A missing text needs a decision. With `materials --find --json`, taking `--json` as the search text would silently search for something the user almost certainly did not mean. So a following argument that begins with two hyphens does not count as the text, and the command complains instead. One leading hyphen is allowed, because the name of an unregistered material, `-<未登録>-`, begins with one. Anyone who really wants to search for text starting with two hyphens can still use the `=` form. An empty text in either form is refused too, since it would match every name and make the option pointless.

The match is a plain substring search on the name. Text inside the program is UTF-8, and in valid UTF-8 a substring search cannot match starting in the middle of a character. I do not fold case or half-width katakana, so `ｳｰﾙ` does not find `ウール`. Folding would need conversion rules that the program does not apply when it looks materials up, because `FindMaterial` also compares names byte for byte.

Headings are the one real subtlety. A material row gives no hint of its group; only the nearest heading row above it does. `MatchingRows` therefore remembers the latest heading that has not been listed yet and puts it in front of the first match below it. Once listed it is forgotten, so a second match in the same group does not repeat it. A heading whose own name matches is listed as an ordinary match and is not kept pending. A match above the first heading simply comes without one.

I considered letting a matching heading bring its whole group along. That would break the simple rule that the listed rows are the ones whose name contains the text, apart from the headings above them, and a search for a word that occurs in both a heading and a material would return far more than was asked for. The narrower rule is easier to explain and to test.

Suppose the database holds row 1 `【断熱材】`, row 2 `グラスウール`, row 3 `ロックウール`, row 4 `【金属】` and row 5 `鋼材`. Today `materials --find ウール` ends with `kExitUsage` after complaining `unexpected argument '--find' (usage: kondra-cli materials [--json])`. With the new option it lists rows 1, 2 and 3 under those same numbers. `materials --find 金属` lists row 4 alone, because `鋼材` does not contain the text.

The selection happens right after loading and before the output format is chosen, so the table and the JSON array contain the same rows. In JSON the heading is an object like any other row, as it already is in the full listing. Parts need no heading logic, so `std::erase_if` with the same name test is enough; the program already relies on C++20 for defaulted comparison operators, so that call is available.

When nothing matches, the table shows only its title line and the JSON output is an empty array. I add a remark on stderr so that a person can tell an unsuccessful search from an empty database, while stdout remains valid JSON. The exit code stays `kExitDone`, because the command did what it was asked, and `kExitUsage` stands for usage errors and unreadable files. The remark depends on `find` being set, so a plain listing of an empty database does not produce it.

Without `--find`, the filter is skipped entirely and the listing is the same as before. The only difference a caller who does not use the option can notice is the usage part of the complaint, which now ends with `[--json] [--find TEXT])`. Any general help text elsewhere that lists the options of these commands probably deserves the same mention, and that still has to be checked.

Tests should pin down the five-row example in both formats, including that the heading appears once for two matches and that the numbers are not renumbered. They should also cover a matching heading on its own, the `=` form, and a search without matches, which must exit with `kExitDone` and leave an empty array on stdout. On the refusal side, `--find` as the last argument, `--find=` and `--find --json` must all give `kExitUsage`. For parts, one matching and one failing search are enough.

@@ -1,5 +1,7 @@
-// `kondra-cli materials [--json]` and `kondra-cli parts [--json]`: the two
-// databases a calculation is built from, with every cell as it stands.
+// `kondra-cli materials [--json] [--find TEXT]` and
+// `kondra-cli parts [--json] [--find TEXT]`: the two databases a calculation
+// is built from, with every cell as it stands. --find lists only the rows
+// whose name contains TEXT (a material together with its group heading).
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -10,28 +12,66 @@
 namespace kondra::cli {
 namespace {
 
-// Whether the only argument is --json; false (after a complaint) for anything else.
-bool JsonOption(const char* command, const std::vector<std::string>& args, bool& json) {
-  // The flag is reset first, so it is only true when some argument is --json; a repeated --json is
-  // accepted, and any other argument, a file name included, stops at the first one with the usage
-  // in the complaint.
+// Reads --json and --find TEXT (or --find=TEXT); false (after a complaint) for anything else.
+// `find` stays empty when the option is not given.
+bool ListOptions(const char* command, const std::vector<std::string>& args, bool& json, std::string& find) {
+  // Both values are reset first. A repeated option is accepted (the last --find counts), and any
+  // other argument, a file name included, stops at the first one with the usage in the complaint.
   json = false;
-  for (const std::string& arg : args) {
+  find.clear();
+  const std::string usage = std::string(" (usage: kondra-cli ") + command + " [--json] [--find TEXT])";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--find" || arg.starts_with("--find=")) {
+      find.clear();
+      // A following "--..." is the next option, not the text; a single "-" may begin a name.
+      if (arg != "--find") {
+        find = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        find = args[++i];
+      }
+      if (find.empty()) {
+        Complain(command, "--find needs a text" + usage);
+        return false;
+      }
     } else {
-      Complain(command, "unexpected argument '" + arg + "' (usage: kondra-cli " + command + " [--json])");
+      Complain(command, "unexpected argument '" + arg + "'" + usage);
       return false;
     }
   }
   return true;
 }
 
+// Whether the name contains the text, byte for byte.
+bool NameContains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// The rows whose name contains the text, each group's heading before its first match.
+std::vector<TMaterialRow> MatchingRows(const std::vector<TMaterialRow>& rows, const std::string& text) {
+  std::vector<TMaterialRow> matching;
+  const TMaterialRow* heading = nullptr;  // the heading above the row, while it is not listed yet
+  for (const TMaterialRow& row : rows) {
+    const bool matches = NameContains(row.cell[1], text);
+    if (IsHeadingMaterial(row.cell[1])) {
+      heading = matches ? nullptr : &row;
+    } else if (matches && heading != nullptr) {
+      matching.push_back(*heading);
+      heading = nullptr;
+    }
+    if (matches) matching.push_back(row);
+  }
+  return matching;
+}
+
 }  // namespace
 
 int MaterialsCommand(const std::vector<std::string>& args) {
   bool json = false;
-  if (!JsonOption("materials", args, json)) return kExitUsage;
+  std::string find;
+  if (!ListOptions("materials", args, json, find)) return kExitUsage;
   std::vector<TMaterialRow> rows;
   // The rows are listed as the loader reads them; damage is said beside them.
   DatabaseReadsCleanly("materials", MaterialFilePath());
@@ -40,6 +80,10 @@
   if (!LoadMaterialRows(rows)) {
     Complain("materials", NativePath(MaterialFilePath()) + ": 読めません。");
     return kExitUsage;
+  }
+  if (!find.empty()) {
+    rows = MatchingRows(rows, find);
+    if (rows.empty()) Complain("materials", "no name contains '" + find + "'");
   }
   // Index 0 is left empty so the keys line up with the 1-based cell columns; the loops below run j
   // from 1 to kMaterialColumns and never read element 0.
@@ -85,12 +129,17 @@
 
 int PartsCommand(const std::vector<std::string>& args) {
   bool json = false;
-  if (!JsonOption("parts", args, json)) return kExitUsage;
+  std::string find;
+  if (!ListOptions("parts", args, json, find)) return kExitUsage;
   std::vector<TPartClass> parts;
   DatabaseReadsCleanly("parts", PartClassFilePath());
   if (!LoadPartClasses(parts)) {
     Complain("parts", NativePath(PartClassFilePath()) + ": 読めません。");
     return kExitUsage;
+  }
+  if (!find.empty()) {
+    std::erase_if(parts, [&find](const TPartClass& p) { return !NameContains(p.name, find); });
+    if (parts.empty()) Complain("parts", "no name contains '" + find + "'");
   }
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
